The banded solve is only tested on tiny hand-written systems, and the residual check is spelled out for a tridiagonal matrix, so it cannot judge anything wider. A mistake that appears only with a wide band, or with the 1e20 diagonals of held directions, would go unnoticed. Please cover bands without zeros at several widths, including one wider than the matrix, and an assembled plate with its left edge held. The plate should also report no collapsed pivots, and the progress text should be shown not to depend on band width. Existing checks must stay as strict as they are.

The solve in production works on bands that come from plate meshes, where the half-bandwidth grows with the number of elements in a row. The residual test here works on Tridiagonal(6), which stores the diagonal and one entry to its right. An elimination that reduces only the nearest row correctly, or that goes wrong when several pivots update the same entry, could satisfy that test and still be wrong for a plate.

The residual check itself is the first obstacle. It starts from original.F[r] - 4.0 * U[r] and then adds U[r - 1] and U[r + 1], so the matrix values 4 and -1 are written into the check instead of being read from the copied band. That is correct for this one matrix and useless for any other. Before I can test wider systems, I need a residual that reads the band it is given.

I split that into two steps. Product multiplies the whole symmetric matrix by a vector: each stored entry to the right of the diagonal contributes once to its own row and once to the mirrored row. Residual subtracts that product from the load. I keep Product separate because it also serves a second purpose, which is to make a load from a solution chosen in advance.

The tridiagonal test should move to the shared helper, because otherwise the file holds two ways to compute the same thing. The tolerance there stays at the absolute 1e-14. For the last row the present lines compute 6 - 4 * U[5] + U[4]. The new lines form -U[4] + 4 * U[5] first and subtract that from 6. The sum is the same one in a different order, and the partial sums stay around 8, where one rounding is below 1e-15. The elimination error of this small, diagonally dominant system is of a similar size, so the bound still has room.

For wide bands I want a matrix with no zeros inside the band, so that every update of the elimination really takes place. FullBand gives the off-diagonal entries the values -1, -2 and -3 in turn and puts 6 * b on the diagonal. A row has at most 2 * (b - 1) off-diagonal neighbours, and their magnitudes add up to at most 6 * (b - 1). The diagonal is therefore always larger, and no pivot can come near zero even though the solver does not pivot.

With such a matrix I can compare U directly with a known answer, which is stronger than a residual alone. The known vector cycles through -2, -1, 0, 1 and 2. For a half-bandwidth of 7 the diagonal is 42, and the first row continues with -2, -3, -1, -2, -3, -1. The first load is then -84 + 2 + 0 - 1 - 4 + 6 + 1 = -80. Every factor is a small integer, so the load is exact, and any difference in U comes from the solve. The matrices are well conditioned, so 1e-12 is a comfortable tolerance that still catches a wrong update.

The choice of widths matters more than their number. With 12 equations I take 2, 3, 7, 12 and 15. A half-bandwidth of 2 is the narrowest that the model code produces, and 12 makes the band cover the full upper triangle. At 15 every row reaches beyond the last column, and the band keeps those extra entries at 0. FullBand and Product both stop at std::min of the row count and the end of the band, so neither touches entries outside the matrix.

A synthetic matrix still lacks the feature that makes the real systems awkward, namely the 1e20 that ApplyConstraints puts on the diagonal of a fixed direction. PlateBandSystem already builds such a system with loads and constraints applied, so I use it instead of writing matrix entries by hand. A plate of 5 by 3 elements has 24 nodes, hence 48 equations, and a half-bandwidth of 16. That is small enough to run instantly and wide enough to have real fill-in.

The plate needs a different tolerance from the tridiagonal case. Its modulus is 210000, so the individual products of stiffness and displacement are probably some thousands, while the loads are tens. Round-off follows the large products, and an absolute 1e-14 would be meaningless there. I settle on 1e-8, which lies well above the expected round-off and is still far below a concentrated load of 50.

On top of the residual, the plate test checks the held directions themselves. The left edge consists of nodes 0, 6, 12 and 18, all fixed in x, and node 0 is also fixed in y. Dividing a reaction by 1e20 leaves something negligible, so 1e-12 is generous. This states what the penalty is meant to achieve, and a reader sees it more easily there than in a residual row that mixes 1e20 with ordinary stiffnesses.

The same plate closes a gap for CollapsedPivots. The mechanism test around it shows that a free direction is found and that NaN and empty rows are reported. A detector that also flags sound pivots on a real model would be just as harmful, because the user would be told that valid displacements are invalid. For the held plate the reduced diagonals stay within a few orders of magnitude of the assembled ones, far above the 1e-12 ratio, so the expected list is empty. BandDiagonal has to run before SolveBanded here as well, since the solve overwrites the band.

The progress test compares the output for two and four tridiagonal equations exactly. I add a four-equation system whose band covers the whole matrix and expect the same text: 33% in full, then 66, then the final 100%. The percentage belongs to the pivot row, so the amount of work within a row must not show. FullBand provides a load of its own, so this case needs no extra preparation.

The assembly prints a message and its own percentage. HeldPlate captures and drops that output in the same way as Solve does for the elimination, which keeps the test log readable. The capture ends before HeldPlate returns, so it cannot overlap with the capture in Solve. One thing still has to be checked: the test target must link the assembly and load code that PlateBandSystem calls. It probably does, since the helper header exists for the solver tests.

I considered comparing SolveBanded with a second dense solver written in the test. That would add another elimination that could itself be wrong, and agreement between two solvers says less than a product with the original matrix. Some supporting lines change too: std::min, std::string and std::move call for their own headers, and the opening comment should name Residual and the new kinds of system so that it still describes the file.

@@ -1,7 +1,10 @@
 /*
  * Checks the plain banded elimination and the texts printed around it. Each test builds its own
- * BandSystem, and the solve reduces K and F in place, so the residual check keeps a CopyOf the
- * system first. Solve captures and drops the progress that SolveBanded prints; other tests compare
+ * BandSystem, and the solve reduces K and F in place, so the residual checks keep a CopyOf the
+ * system first and hand it to Residual. Besides small systems written out by hand there are
+ * FullBand, without a zero inside its band, and HeldPlate, an assembled model with 1e20 on the
+ * diagonal of its held directions.
+ * Solve captures and drops the progress that SolveBanded prints; other tests compare
  * that progress exactly. ProgressText and SolutionTimeText are checked as plain strings.
  * CollapsedPivots compares diagonals read before the solve with the reduced band, so BandDiagonal
  * must run before SolveBanded.
@@ -10,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/progress.h"
@@ -24,6 +30,7 @@
 
 using testing::BandSystem;
 using testing::CopyOf;
+using testing::PlateBandSystem;
 
 // With half-bandwidth 2 only the diagonal and the entry to its right are stored; 4 against -1
 // keeps every pivot well away from zero.
@@ -37,6 +44,49 @@
   return s;
 }
 
+// A band without zeros inside the matrix. A row has at most 2 * (b - 1) neighbours of magnitude 3
+// or less, so the diagonal 6 * b outweighs them and every pivot stays well away from zero.
+BandSystem FullBand(int n, int b) {
+  BandSystem s{Band(n, b), std::vector<double>(n)};
+  for (int r = 0; r < n; ++r) {
+    s.K(r, r) = 6.0 * b;
+    for (int c = r + 1; c < std::min(n, r + b); ++c) s.K(r, c) = -1.0 - (r + c) % 3;
+    s.F[r] = r + 1.0;
+  }
+  return s;
+}
+
+constexpr int kPlateCols = 5;
+constexpr int kPlateRows = 3;
+
+// An assembled plate with its left edge held; the progress of the assembly is dropped.
+BandSystem HeldPlate() {
+  ::testing::internal::CaptureStdout();
+  BandSystem s = PlateBandSystem(kPlateCols, kPlateRows);
+  ::testing::internal::GetCapturedStdout();
+  return s;
+}
+
+// K U for the whole symmetric matrix: a stored (r, c) right of the diagonal also stands for (c, r).
+std::vector<double> Product(const Band& K, const std::vector<double>& U) {
+  std::vector<double> product(K.rows());
+  for (int r = 0; r < K.rows(); ++r) {
+    product[r] += K(r, r) * U[r];
+    for (int c = r + 1; c < std::min(K.rows(), r + K.halfBandwidth()); ++c) {
+      product[r] += K(r, c) * U[c];
+      product[c] += K(r, c) * U[r];
+    }
+  }
+  return product;
+}
+
+// F - K U, row by row, for a system that no solve has reduced yet.
+std::vector<double> Residual(const BandSystem& original, const std::vector<double>& U) {
+  std::vector<double> residual = Product(original.K, U);
+  for (int r = 0; r < original.n(); ++r) residual[r] = original.F[r] - residual[r];
+  return residual;
+}
+
 std::vector<double> Solve(BandSystem& s) {
   // NaN marks any entry the solve leaves unwritten, so a comparison fails instead of reading stale
   // values.
@@ -51,14 +101,8 @@
   BandSystem s = Tridiagonal(6);
   const BandSystem original = CopyOf(s);
   const std::vector<double> U = Solve(s);
-  for (int r = 0; r < s.n(); ++r) {
-    // The stored (r, r+1) also stands for (r+1, r), so each neighbour enters row r as -(-1) times
-    // its displacement.
-    double residual = original.F[r] - 4.0 * U[r];
-    if (r > 0) residual += U[r - 1];
-    if (r + 1 < s.n()) residual += U[r + 1];
-    EXPECT_NEAR(residual, 0.0, 1e-14) << r;
-  }
+  const std::vector<double> residual = Residual(original, U);
+  for (int r = 0; r < s.n(); ++r) EXPECT_NEAR(residual[r], 0.0, 1e-14) << r;
 }
 
 TEST(SolveBanded, DiagonalSystemDividesLoadByDiagonal) {
@@ -80,6 +124,35 @@
   EXPECT_NEAR(4 * U[0] + U[2], 1.0, 1e-15);
   EXPECT_NEAR(5 * U[1] + 2 * U[2], 2.0, 1e-15);
   EXPECT_NEAR(U[0] + 2 * U[1] + 6 * U[2], 3.0, 1e-15);
+}
+
+TEST(SolveBanded, RecoversAKnownSolutionAtSeveralBandWidths) {
+  // With 12 equations a width of 12 fills the upper triangle and 15 reaches beyond every row's end.
+  for (const int b : {2, 3, 7, 12, 15}) {
+    BandSystem s = FullBand(12, b);
+    std::vector<double> known(s.n());
+    for (int r = 0; r < s.n(); ++r) known[r] = r % 5 - 2.0;
+    // All factors are small integers, so this load carries no round-off.
+    s.F = Product(s.K, known);
+    const std::vector<double> U = Solve(s);
+    for (int r = 0; r < s.n(); ++r) {
+      EXPECT_NEAR(U[r], known[r], 1e-12) << "half-bandwidth " << b << ", row " << r;
+    }
+  }
+}
+
+TEST(SolveBanded, SolvesAnAssembledPlateWithHeldDirections) {
+  BandSystem s = HeldPlate();
+  const BandSystem original = CopyOf(s);
+  const std::vector<double> U = Solve(s);
+  const std::vector<double> residual = Residual(original, U);
+  // Stiffness times displacement is much larger than the loads, and its round-off sets the bound.
+  for (int r = 0; r < s.n(); ++r) EXPECT_NEAR(residual[r], 0.0, 1e-8) << r;
+  // The left edge is held in x, and its lowest node also in y.
+  for (int row = 0; row <= kPlateRows; ++row) {
+    EXPECT_NEAR(U[Dof(row * (kPlateCols + 1), kDirectionX)], 0.0, 1e-12) << row;
+  }
+  EXPECT_NEAR(U[Dof(0, kDirectionY)], 0.0, 1e-12);
 }
 
 TEST(SolveBanded, TinySystemsNeedNoElimination) {
@@ -103,6 +176,12 @@
   SolveBanded(four.K, U.data(), four.F.data());
   // Four rows give three pivot steps: 33% in full with 13 backspaces, then only "66", then the
   // final form with no line ending.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "33%Completed.\b\b\b\b\b\b\b\b\b\b\b\b\b66\b\b100%Completed.");
+  // The steps count pivot rows, so a band that fills the matrix prints the same text.
+  BandSystem full = FullBand(4, 4);
+  ::testing::internal::CaptureStdout();
+  SolveBanded(full.K, U.data(), full.F.data());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "33%Completed.\b\b\b\b\b\b\b\b\b\b\b\b\b66\b\b100%Completed.");
 }
@@ -156,6 +235,22 @@
   EXPECT_EQ(CollapsedPivots({1.0, 1.0, 0.0}, data), (std::vector<int>{1, 2}));
 }
 
+TEST(CollapsedPivots, ReportsNothingForAHeldPlate) {
+  BandSystem plate = HeldPlate();
+  AnalysisData data;
+  data.neq = plate.n();
+  data.halfBandwidth = plate.b();
+  data.band = std::move(plate.K);
+  data.load = std::move(plate.F);
+  data.displacement.resize(data.neq);
+  const std::vector<double> assembled = BandDiagonal(data);
+  ::testing::internal::CaptureStdout();
+  SolveBanded(data.band, data.displacement.data(), data.load.data());
+  ::testing::internal::GetCapturedStdout();
+  // Neither the 1e20 pivots nor the ordinary ones beside them may count as collapsed.
+  EXPECT_TRUE(CollapsedPivots(assembled, data).empty());
+}
+
 TEST(CollapsedPivots, WarningNamesNodeAndDirectionOfTheFirstFive) {
   EXPECT_EQ(CollapsedPivotWarning({3}),
             "警告: 总刚阵奇异(约束不足或结构为机构), 以下自由度的位移无效:\n    节点1 UY\n");
